An announced leap-second change is judged by comparing its week and its second of the week separately. A decoder that starts in a later week keeps the old leap seconds until that second of the week comes round again. A change dated at or past the end of its week never takes effect. The six hours of special GLONASS tag handling after a change also stop when the week turns.

Treat the change as one moment in GPS time for both the switch and the six-hour period. Otherwise GLONASS tags are moved to GPS time with the wrong offset. Epoch times must stay as they are.

The announced leap-second change arrives as two fields, `leap_week` and `leap_time`, and two places interpret them. `CalculateRecTime` decides when `leap_seconds` takes the value of `leap_seconds_future`. `CorrectUTCOffset` decides whether the change is recent enough for a GLONASS tag to be replaced by `last_seq`. Both compare the week with the week and the second with the second, as if the two were independent, and that is the cause of the problem.

The switch requires `leap_week <= gps_week && leap_time <= t`. This is right within the week of the change. In any later week it still demands that the second of the week has reached `leap_time`, although the change is already past. A (week, second) pair has to be compared in order, with the second deciding only when the weeks are equal.

Take a change from 13 to 14 at week 1000, second 259213, and a decoder whose first epoch is at week 1001, second 1000. The week test passes, but 259213 <= 1000 is false, so `leap_seconds` stays at 13. It stays there until second 259213 of week 1001, almost three days later. GLONASS tags count in UTC and are moved to the GPS scale first, so an offset that is one second too small puts them one second early. With a whole-moment comparison the epoch lies 604800 + 1000 - 259213 = 346587 seconds after the change, and the switch happens at that first epoch.

A change at the end of a week is worse. Say it is dated week 1000, second 604813. The present code subtracts a week from `t` as soon as `t` reaches `WEEK`, so for a valid receiver second `t` stays below 604800 and `leap_time <= t` is false in week 1000 and in every later week. The change never takes effect. As one moment it equals week 1001, second 13, and an epoch at that time has a difference of exactly 0, which counts as in force. Whether the reader of the UTC message stores such a date in this form still has to be checked, but the comparison should be right for either form.

The period after the change has the same fault in a stricter form, because it asks for `leap_week == gps_week`. For a change at second 600000, the six hours should run to second 621600 counted from the start of that week, which is second 16800 of the next one. Today the period ends when the week turns, after 4800 seconds. For the change at second 604813 it never opens. Measured as a difference between two moments, it covers whole receiver seconds 13 to 21612 of week 1001, because 21612 gives a difference of 21599 and 21613 gives 21600, which is no longer below the limit.

I considered repairing each condition on its own by adding a case for later weeks. The switch would need an alternative for `leap_week < gps_week`, and that alone would honour a second beyond the end of a week too early, as soon as the following week had begun. The period would need a separate carry across the week boundary. Two hand-written carries for one date can easily drift apart. I prefer a small local class, `Leap_Change`, which holds the moment and answers both questions.

`Gps_Time` already provides what this needs. Its difference is taken with a signed week difference, its comparisons follow from that difference, and its two-value constructor stores a second beyond 604800 unchanged. The leap moment therefore needs no normalisation. `leap_week` is an `unsigned int` while `Gps_Time` keeps 16 bits, so I make that conversion explicit; a real GPS week fits easily.

To ask the question in `CalculateRecTime`, the epoch should be such a moment as well. The present code works it out inline, with `base`, `t` and `week` adjusted one after another. I move that arithmetic into `Moment_Of_Tag`, which takes the tag, the last tag and the receiver week and second. Its half-hour rule is the present one, including the `NO_TAG` exception and the case where the receiver second has already moved into the new half hour. `Norm()` then carries a full week, so the function needs no carry of its own.

Epoch times must not move, so I check the rule with numbers. With the receiver at second 604799, `last_seq` 35980 and a new tag 0, the base is 603000, and 603000 is below 604799, so a half hour is added. The present code reaches 604800, subtracts a week and gets second 0 of the next week. The new function builds the same 604800 and `Norm()` turns it into the same week and second. I keep the local `week` and `t`, so the check against the last position works on the same values as before.

The switch condition also tests `t >= 0.0`. With a non-negative receiver second and an unsigned tag, the computed time cannot be negative, so that test adds nothing and can go. In `CorrectUTCOffset` the sign does matter: the present cast turns a `tow` of -1 into a huge unsigned number, which normally falls outside the period. With signed seconds, -1 could look like the end of the previous week and fall inside it, so I test `seconds >= 0` explicitly.

Within the week of the change both decisions give today's results, since with equal weeks the difference is just the second minus `leap_time`. Both boundaries also remain: the change counts from its exact second, and the limit of 21600 is excluded. The window constant becomes a `double`, because it is now compared with a difference of two moments.

What a host will notice is that `leap_seconds` changes earlier in the cases above. The UTC request and report 273 come at that earlier epoch too, and once only, since the two leap values are equal afterwards. Report 289 can now also appear after the week has turned. In the observation reader, satellites numbered above 32 pass through `CorrectUTCOffset` before `CalculateRecTime`, so the switch reaches the GLONASS tags that follow the epoch that triggers it.

Tests should pin the start in a later week with an early second, and the change at second 604813 with epochs just before and exactly at second 13 of the following week. For the six-hour period they should try receiver seconds 21612 and 21613 of that week with a known epoch time and a differing GLONASS tag. An ordinary midweek change should still switch at its exact second, and a tag that wraps at the end of the week should still give second 0 of the next one.

@@ -1,11 +1,13 @@
 // The GPS time of each observation epoch, rebuilt from the messages'
 // sequence tags (0.05 s units within the half hour) and the receiver time
 // already known; the tags of GLONASS satellites count in UTC and are moved to
-// the GPS time scale first.
+// the GPS time scale first. An announced change of the leap seconds takes
+// effect here, judged as one moment of the GPS time scale.
 #include <cstdint>
 
 #include "decode/ashtech/ashtech.h"
 #include "platform/clock.h"
+#include "types/gps_time.h"
 
 namespace {
 
@@ -15,7 +17,7 @@
 constexpr double WEEK = 604800.0;
 constexpr double AGEING_LIMIT = 840.0;  // wall-clock seconds without a new tag
 constexpr double UTC_REQUEST_PAUSE = 40.0;
-constexpr uint32_t AFTER_LEAP_WINDOW = 21600;  // six hours
+constexpr double AFTER_LEAP_WINDOW = 21600.0;  // seconds: six hours
 constexpr uint16_t NO_TAG = 0xFFFF;
 
 constexpr int REPORT_TAG_BEFORE_POSITION = 5204;
@@ -24,6 +26,42 @@
      "Observations with tag {1} dropped: their time {2} s is before the last position at {3} s"},
 };
 const Catalogue_Section tag_reports(TAG_REPORTS, 1);
+
+// The moment a tag stands for, given the tag before it and the receiver's week
+// and second. A half hour that starts at the end of the week is the first one
+// of the next week.
+Gps_Time Moment_Of_Tag(uint16_t seq, uint16_t last_seq, uint16_t week, int receiver_second) {
+    int base = receiver_second / HALF_HOUR * HALF_HOUR;
+    // A smaller tag starts a new half hour, unless the receiver second has
+    // already moved into it (a position message of an epoch whose
+    // observations were lost, or positions faster than observations).
+    if (last_seq != NO_TAG && last_seq > seq && base + seq * TAG_UNIT < receiver_second)
+        base += HALF_HOUR;
+    Gps_Time moment(week, base + seq * TAG_UNIT);
+    moment.Norm();
+    return moment;
+}
+
+// The announced change of the leap seconds as one moment of the GPS time
+// scale. Its week and second are not compared apart: a change late in its week
+// is past for every second of the weeks after it, and a second beyond the end
+// of the week means the week that follows.
+class Leap_Change {
+  public:
+    Leap_Change(unsigned int week, unsigned int second)
+        : moment_(static_cast<unsigned short>(week), second) {}
+
+    // The new leap seconds are in force at this time.
+    bool In_Force_At(const Gps_Time& time) const { return time >= moment_; }
+    // The change is in force and no older than the window after it, which may
+    // reach into the next week.
+    bool Just_Passed_At(const Gps_Time& time) const {
+        return In_Force_At(time) && time - moment_ < AFTER_LEAP_WINDOW;
+    }
+
+  private:
+    Gps_Time moment_;
+};
 
 }  // namespace
 
@@ -53,19 +91,9 @@
             Report_At(__LINE__).Print_Out(2, 55, CST(239, CST(513)));
             return false;
         }
-        const int seconds = tow;
-        int base = seconds / HALF_HOUR * HALF_HOUR;
-        // A smaller tag starts a new half hour, unless the receiver second has
-        // already moved into it (a position message of an epoch whose
-        // observations were lost, or positions faster than observations).
-        if (last_seq != NO_TAG && last_seq > seq && base + seq * TAG_UNIT < seconds)
-            base += HALF_HOUR;
-        t = base + seq * TAG_UNIT;
-        uint16_t week = gps_week;
-        if (t >= WEEK) {
-            t -= WEEK;
-            week = static_cast<uint16_t>(week + 1);
-        }
+        const Gps_Time moment = Moment_Of_Tag(seq, last_seq, gps_week, tow);
+        const uint16_t week = moment.Week();
+        t = moment.Seconds();
         // Observations come after the position of the epoch before them: a
         // tag that lands before the last position is a corrupted one.
         if (last_pos_time >= 0.0 && week * WEEK + t < last_pos_time) {
@@ -78,8 +106,10 @@
         if (!no_receiver_control) last_epoch_clock = now;
         last_seq = seq;
         gps_week = week;
-        if (leap_seconds_future != leap_seconds && leap_week <= gps_week && leap_time <= t &&
-            t >= 0.0) {
+        // The change may lie well before this epoch: the week may have turned
+        // since, or the decoder may have started in a later week.
+        if (leap_seconds_future != leap_seconds &&
+            Leap_Change(leap_week, leap_time).In_Force_At(moment)) {
             Get_UTC_IONO();
             Report_At(__LINE__).Print_Out(0, 0, CST(273, leap_seconds, leap_seconds_future));
             leap_seconds = leap_seconds_future;
@@ -132,10 +162,10 @@
     if (shifted < 0) shifted += TAGS_PER_HALF_HOUR;
     seq = static_cast<unsigned short>(shifted);
 
-    const uint32_t seconds = static_cast<uint32_t>(static_cast<int>(tow));
+    const int seconds = tow;  // negative while the receiver time is unknown
     // Only a tag whose time is known can stand in for the GLONASS one.
-    if (seq != last_seq && epoch_time_known && leap_week == gps_week && leap_time <= seconds &&
-        seconds < leap_time + AFTER_LEAP_WINDOW) {
+    if (seq != last_seq && epoch_time_known && seconds >= 0 &&
+        Leap_Change(leap_week, leap_time).Just_Passed_At(Gps_Time(gps_week, seconds))) {
         seq = last_seq;
         if (last_glo_seq != last_seq) Report_At(__LINE__).Print_Out(2, 48, CST(289));
     }
